The list box sizes all its rows from the line with the most bytes. That line is often not the widest on screen: ten "i" take more bytes than eight "W" but less room, and letters outside ASCII count more than once. A wider line is then cut short with "…", and the list cannot be scrolled to its end. Row width should follow the line estimated to be widest in the list's current font, and row height the line with the most characters, not bytes. Lists of some 200 000 lines must stay quick, without a full measurement of each line.

The list uses uniform item sizes, so the view asks the delegate for one size and applies it to every row. `LongestRowDelegate::sizeHint` answers with the hint of `model_->LongestRow()`, and falls back to the index it was given when the model is empty. Everything therefore depends on how well that single row represents the others. If it is narrower than some other line, that other line gets elided and the scroll range ends too early, which is the very effect the comment above the delegate says it wants to prevent.

`SetItems` chooses that row by comparing `items[i].size()`, which is a count of bytes. This differs from drawn width in two ways. First, the text is UTF-8, so a letter such as "ä" counts as two bytes although it takes about the room of an "a". Second, in a proportional font even a correct character count says little, because an "i" and a "W" have very different advances. Lines that contain a break add a third error: their parts are drawn below each other, yet their bytes are summed as if they stood side by side.

Two example lists show this. With "äöüäöü" and "abcdefgh", the present comparison sees 12 bytes against 8 and picks the first line, although it has 6 characters against 8. With "iiiiiiiiii" and "WWWWWWWW" it sees 10 against 8 and picks the "i" line. If I assume advances of 3 pixels for "i" and 11 for "W", the first needs about 30 pixels and the second about 88, so the second is cut short as soon as the viewport is narrower than its text.

The obvious exact cure is to turn uniform sizes off, or to call the base `sizeHint` for every row. Either would convert and lay out every line, and a year's speed filter holds some 200 000 of them, so avoiding that work is the reason this class exists. Measuring only a handful of the longest lines is cheap, but it fails when thousands of lines have nearly the same length, because the widest one may not be in the handful.

I prefer an estimate over all lines followed by a real measurement of the winner. A small ruler holds one advance per byte value: printable ASCII gets its own advance from `QFontMetricsF`, a byte that begins a character outside ASCII gets the font's average character width, and continuation bytes get zero. The width of a line is then a sum of table lookups over the raw bytes, with no `QString` created. At a "\n" the running sum starts again and the largest part counts, so "ab\r\nabcd" is as wide as "abcd".

The estimate decides only which row to measure; the pixels still come from `QStyledItemDelegate::sizeHint`, so margins and style remain the style's business. In the second example the longest row is still the "i" line, the widest row becomes the "W" line, and the width returned is the larger of their two hints. The method has limits that I accept. Kerning is ignored, so two lines of almost equal width may be ranked the wrong way round. Characters outside ASCII are only averaged, which suits accented letters better than very wide scripts, and control characters such as tabs count as nothing.

Height needs its own decision. Taking the maximum height of both rows would make every row taller whenever the widest line happens to contain a break, and that is not what is asked for. I keep the height from `LongestRow()` and let the second hint raise only the width. For plain ASCII lists the longest row is the same as before, because bytes and characters are then equal in number, so the height stays and the width can only grow.

`LongestRow()` itself should count characters, since its declaration promises the row with the most characters. In `SetItems` I count the bytes that begin a character and keep the strict comparison, so the first of several equally long lines still wins. Starting from a best count of -1 gives row 0 for a list of empty strings and leaves -1 for an empty list, as today. The one visible side effect is that a list mixing line breaks with non-ASCII text may take its height from a different row than before.

The scan should not run each time the view lays itself out again, so the delegate remembers the widest row together with the font it was estimated for. A different `option.font` leads to a new scan, which matters because another typeface can change which line is widest. New lines invalidate the result as well. I clear it on `modelAboutToBeReset` rather than `modelReset`, because the view is connected to the model before the delegate exists, and a clear that precedes the reset does not depend on the order of those connections. `SetItems` emits no reset when the lines are unchanged, so the remembered row then stays valid.

`sizeHint` is const, so the remembered row and font have to be mutable. That is safe here because the delegate belongs to a widget and is probably used from the GUI thread alone. The empty case returns early with the given index, so the scan always has at least one row, and since no estimated width is below zero, it always finds a winner. Because the delegate no longer relies on the longest row alone, I rename it after the widest one; it lives in the anonymous namespace, so the only other place that names it is the `ListBox` constructor.

A test should fill a narrow list with "iiiiiiiiii" and "WWWWWWWW" in a proportional font, and check that `rowRect` is at least as wide as the "W" text. A second one should give the model "äöüäöü" and "abcdefgh" and expect `LongestRow()` to be 1. It is also worth replacing the lines of a list that has already been laid out, and changing its font, to pin down that the remembered row is dropped in both cases. The existing comparison of `rowRect` with a list widget's item rectangles should continue to hold, though that still has to be checked by running it.

@@ -1,7 +1,12 @@
 #include "binding/list_box.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <array>
 
 #include "binding/widget_mirror.h"
 
@@ -9,21 +14,86 @@
 
 namespace {
 
-// With uniform item sizes the view measures one row only, the last one; the longest line
+// Whether `byte` begins a character of UTF-8 text; the other bytes continue one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::ptrdiff_t CharacterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), StartsCharacter);
+}
+
+// Estimates the drawn width of a line by adding up advances looked up per byte, without any
+// conversion: cheap enough for every line of a long list. Kerning is ignored, characters
+// outside ASCII count as average ones and control characters as nothing.
+class LineRuler {
+  public:
+    explicit LineRuler(const QFont& font) {
+        const QFontMetricsF metrics(font);
+        for (size_t b = ' '; b < advance_.size(); ++b) {
+            if (b < 0x80)
+                advance_[b] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(b)));
+            else if (StartsCharacter(static_cast<char>(b)))
+                advance_[b] = metrics.averageCharWidth();
+        }
+    }
+
+    // Line breaks part a line; its widest part counts.
+    double Width(std::string_view line) const {
+        double widest = 0, width = 0;
+        for (const char c : line) {
+            width = c == '\n' ? 0 : width + advance_[static_cast<unsigned char>(c)];
+            widest = std::max(widest, width);
+        }
+        return widest;
+    }
+
+  private:
+    std::array<double, 256> advance_{};
+};
+
+// With uniform item sizes the view measures one row only, the last one; the widest line
 // is the better sample, or a line wider than the last would be cut short ("…") instead of
-// widening the list's scroll range.
-class LongestRowDelegate : public QStyledItemDelegate {
+// widening the list's scroll range. The height is that of the line with the most characters.
+class WidestRowDelegate : public QStyledItemDelegate {
   public:
-    LongestRowDelegate(ListBoxModel* model, QObject* parent)
-        : QStyledItemDelegate(parent), model_(model) {}
+    WidestRowDelegate(ListBoxModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { widest_ = -1; });
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int longest = model_->LongestRow();
-        return QStyledItemDelegate::sizeHint(option, longest >= 0 ? model_->index(longest) : index);
+        if (longest < 0) return QStyledItemDelegate::sizeHint(option, index);
+        QSize size = QStyledItemDelegate::sizeHint(option, model_->index(longest));
+        const int widest = WidestRow(option.font);
+        if (widest != longest) {
+            const QSize wide = QStyledItemDelegate::sizeHint(option, model_->index(widest));
+            size.setWidth(std::max(size.width(), wide.width()));
+        }
+        return size;
     }
 
   private:
+    // Scans the lines once per reset and font; the model must not be empty.
+    int WidestRow(const QFont& font) const {
+        if (widest_ >= 0 && font == font_) return widest_;
+        const LineRuler ruler(font);
+        double most = -1;
+        for (int row = 0; row < model_->Count(); ++row) {
+            const double width = ruler.Width(model_->Line(row));
+            if (width > most) {
+                most = width;
+                widest_ = row;
+            }
+        }
+        font_ = font;
+        return widest_;
+    }
+
     ListBoxModel* model_;
+    mutable int widest_ = -1;  // -1 until scanned
+    mutable QFont font_;       // the font widest_ was found for
 };
 
 }  // namespace
@@ -47,12 +117,16 @@
     text.reserve(total);
     std::vector<size_t> ends;
     ends.reserve(items.size());
-    int longest = items.empty() ? -1 : 0;
+    int longest = -1;
+    std::ptrdiff_t most = -1;  // characters of the longest line so far
     for (size_t i = 0; i < items.size(); ++i) {
         text += items[i];
         ends.push_back(text.size());
-        if (items[i].size() > items[static_cast<size_t>(longest)].size())
+        const std::ptrdiff_t characters = CharacterCount(items[i]);
+        if (characters > most) {
+            most = characters;
             longest = static_cast<int>(i);
+        }
     }
     beginResetModel();
     text_ = std::move(text);
@@ -85,7 +159,7 @@
 
 ListBox::ListBox(QWidget* parent) : QListView(parent), model_(new ListBoxModel(this)) {
     setModel(model_);
-    setItemDelegate(new LongestRowDelegate(model_, this));
+    setItemDelegate(new WidestRowDelegate(model_, this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     // The selection model lives as long as the model, which is never replaced.
